The pilot kit's tests drive its steps one at a time: choosing, waiting, rubbing and the completion check. None of them plays several categories in order through `playCategories`, although the activities' pilots are built on it. A mistake in its order, its stopping step or its failure report would go unnoticed here. Please add tests on the panel test activity that play a level: stopping ready at a given step, ending at a category that fails, playing through to completion, and ending when the activity leaves the screen. The existing checks stay as they are.

The file's opening comment sums up what is covered: choosing by touches, waits that give up, rubbing bounded by its move count, and the completion check. Each of these is one step of a pilot. What real pilots do is join such steps into a level, and the kit has `playCategories` for that. It takes an activity name, the step to stop at, a level number and a callback per category, and it decides when to stop and what to report.

No test reaches that method, because the tests use `ProbePilot`. Its `play` returns `result(0)` without playing anything, and it does not open `playCategories` to the tests. Calling `play(3)` on it gives a `lastStep` of 0 at once and chooses no item. So the rule that categories 1 and 2 are played and category 3 is left ready is not checked in this file.

I could widen `ProbePilot` with another using declaration, but that header is shared and its purpose is to have no play of its own. A small pilot local to this file suits the need better. It also shows the kit used as it is meant to be used: a class with a `stepCount`, and a `play` that calls `begin` and then `playCategories`. I call it `LevelPilot`, with five steps to match the five categories of `PanelActivity`.

The callback leaves category 1 untapped. It is current from the start, and `chooseCategory` waits for a thumb at opacity 255, while a selected thumb may stand at 254. Tapping it could therefore mean waiting for something that does not come. For later categories the callback calls `chooseCategory(k)` first, and then chooses an item in every case.

The item is 4 throughout, and that choice is deliberate. In the bottom row its centre is at x 570, so it should be within reach on a 640-wide screen without a drag. Category thumbs sit just above the row, and a touch that lands on an open one changes the category. The thumb above item 4 is category 5's, which is closed until category 4's item is chosen and selected once category 5 is current, so it should never compete for the tap. Item 3 lies below category 4's thumb, which is open while category 5 is being played. Dragging the row is covered by the far-item test and does not need repeating.

The kit promises that each category is headed by a note, so the order of notes and play matters as well as their text. I add `NotingDriver`, a `DirectorDriver` that remembers the last note, and the pilot copies that note as each category begins. This shows that the heading comes before the play. It also stays valid if the kit writes other notes at other moments, which a comparison of the complete note list would not allow.

The first test uses two stopping steps on one activity. `play(1)` is the lower bound: nothing lies before step 1, so the result is ok, `lastStep` is 1 and `chosen` stays empty. Then `play(3)` must give a `lastStep` of 3, the choices (1, 4) and (2, 4), and the headings for categories 1 and 2. An off-by-one in the loop would show up in either the choices or the headings.

Stopping at step 3 also means that category 3 is ready but not yet chosen. I check that `currentCategory` is still 2 and that `isInputLocked()` is false. Without the second check, a version that returned straight after the last item, while the activity still ignores touches, would pass. A caller that asks for step 3 wants to make the first touch itself, so both halves matter.

For the failing case I need a failure whose text is already settled. The neighbouring test expects `chooseItem(11)` to report "there is no item 11", so the pilot can be told to ask for item 11 in one category. With `categoryWithoutItem` at 2 and the play running towards the end, the result must be not ok, with `lastStep` 2 and exactly that failure. `chosen` holds only (1, 4), and two headings show that category 3 was never begun.

The play to the end needs an activity that finishes, and `PanelActivity` has no ending of its own: it records the choice and opens the next category. The pilot therefore has an `afterCategory` hook, and the test calls `finishOnce(0.5f)` after category 5. That is the frame's own completion path, which stores the key, raises the count and opens the overlay panel. The delay of half a second makes the kit wait for the panel instead of finding it already open. The test then expects an ok result, all five choices and an open `settingPanel`. I leave `lastStep` unchecked here, since the kit's comments do not say which number a completed level reports.

The same hook serves the last case. After category 2 it replaces the scene with an empty one and lets the play go on. The pilot then tries category 3 on an activity that is no longer running, so the play must end not ok with `lastStep` 0. The test just above already expects 0 from `result(1)` after a wait whose activity went away, and this one carries that rule to a whole level.

That test still reads `activity->chosen` after the scene has gone. This is safe because the pilot holds a reference to its activity from `begin` on, and the pilot outlives the checks. I say so beside the check, because a raw pointer used after `replaceScene` otherwise looks like a mistake. I do not check the failure text there, since it depends on which wait notices the change first.

Nothing in the existing tests has to change. I place each new test beside the one whose subject it extends, so giving up, completion and leaving the screen can each be read as a single step and then as a level. The opening comment gains the new subject, and the file includes `<functional>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers name those types themselves. The new tests run only game time through the driver, so they should add little to the length of the suite.

@@ -1,8 +1,13 @@
 // The pilot kit on the panel test activity: choosing categories and items
 // by touches (scrolling the row when the item lies outside its window),
-// waits that give up, rubbing bounded by its move count, and the
-// completion check naming what is missing.
+// waits that give up, rubbing bounded by its move count, the completion
+// check naming what is missing, and a level's categories played in order.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/UserDefault.h"
 #include "engine/ui/ScrollView.h"
@@ -15,6 +20,41 @@
 namespace {
 
 using pmtest::ProbePilot;
+
+using Choices = std::vector<std::pair<int, int>>;  // (category, item), as PanelActivity records them
+
+// The director's driver, remembering the last note it was given.
+class NotingDriver final : public DirectorDriver {
+public:
+    std::string lastNote;
+    void note(const std::string& text) override { lastNote = text; }
+};
+
+// Plays the panel test activity's five categories, choosing item 4 in each.
+class LevelPilot final : public ActivityPilot {
+public:
+    explicit LevelPilot(NotingDriver& driver) : ActivityPilot(driver), noting_(driver) {}
+
+    std::vector<std::string> headings;       // the last note given as each category began
+    int categoryWithoutItem = 0;             // there it asks for item 11, which no row has
+    std::function<void(int)> afterCategory;  // called once category k's item is chosen
+
+    int stepCount() const override { return 5; }
+    Result play(int untilStep) override {
+        if (!begin<PanelActivity>()) return result(0);
+        return playCategories("flower decoration", untilStep, 8, [this](int k) {
+            headings.push_back(noting_.lastNote);
+            // Category 1 is current from the start; the others need a tap.
+            if (k > 1 && !chooseCategory(k)) return false;
+            if (!chooseItem(k == categoryWithoutItem ? 11 : 4)) return false;
+            if (afterCategory) afterCategory(k);
+            return true;
+        });
+    }
+
+private:
+    NotingDriver& noting_;
+};
 
 struct FarItem {
     frame::RowDirection direction;
@@ -48,6 +88,25 @@
                                            FarItem{frame::RowDirection::Vertical, 10}),
                          [](const auto& info) { return info.index == 0 ? "BottomRow" : "SideColumn"; });
 
+TEST_F(FrameTest, PilotKitPlaysCategoriesInOrderUpToTheStepAskedFor) {
+    PanelActivity* activity = startReady();
+    NotingDriver driver;
+    LevelPilot pilot(driver);
+    const auto first = pilot.play(1);  // nothing lies before step 1
+    EXPECT_TRUE(first.ok) << first.failure;
+    EXPECT_EQ(first.lastStep, 1);
+    EXPECT_TRUE(activity->chosen.empty());
+
+    const auto third = pilot.play(3);
+    EXPECT_TRUE(third.ok) << third.failure;
+    EXPECT_EQ(third.lastStep, 3);
+    EXPECT_EQ(activity->chosen, (Choices{{1, 4}, {2, 4}}));
+    EXPECT_EQ(pilot.headings,
+              (std::vector<std::string>{"flower decoration: category 1", "flower decoration: category 2"}));
+    EXPECT_EQ(activity->currentCategory, 2);  // category 3 is ready, not yet chosen
+    EXPECT_FALSE(activity->isInputLocked());
+}
+
 TEST_F(FrameTest, PilotKitGivesUpOnWhatNeverComesAndNamesIt) {
     PanelActivity* activity = startReady();
     DirectorDriver driver;
@@ -63,6 +122,19 @@
     other.begin<PanelActivity>();
     EXPECT_FALSE(other.chooseItem(11));
     EXPECT_EQ(other.failure(), "there is no item 11");
+}
+
+TEST_F(FrameTest, PilotKitEndsTheLevelAtTheCategoryThatFails) {
+    PanelActivity* activity = startReady();
+    NotingDriver driver;
+    LevelPilot pilot(driver);
+    pilot.categoryWithoutItem = 2;
+    const auto result = pilot.playToTheEnd();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lastStep, 2);
+    EXPECT_EQ(result.failure, "there is no item 11");
+    EXPECT_EQ(activity->chosen, (Choices{{1, 4}}));
+    EXPECT_EQ(pilot.headings.size(), 2u);  // category 3 was never begun
 }
 
 TEST_F(FrameTest, PilotKitRubsAtMostTheMovesItIsGiven) {
@@ -103,6 +175,20 @@
     advance(1);
     ASSERT_TRUE(activity->settingPanel->isOpen());
     EXPECT_TRUE(complete.expectCompletion(8)) << complete.failure();
+}
+
+TEST_F(FrameTest, PilotKitPlaysTheLevelToItsCompletion) {
+    PanelActivity* activity = startReady();
+    NotingDriver driver;
+    LevelPilot pilot(driver);
+    // The test activity has no ending of its own: finish it after category 5.
+    pilot.afterCategory = [&](int k) {
+        if (k == 5) activity->finishOnce(0.5f);
+    };
+    const auto result = pilot.playToTheEnd();
+    EXPECT_TRUE(result.ok) << result.failure;
+    EXPECT_EQ(activity->chosen, (Choices{{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+    EXPECT_TRUE(activity->settingPanel->isOpen());
 }
 
 TEST_F(FrameTest, PilotKitWaitStopsWhenTheActivityGoesAway) {
@@ -121,6 +207,19 @@
     EXPECT_EQ(pilot.result(1).lastStep, 0);
 }
 
+TEST_F(FrameTest, PilotKitEndsTheLevelWhenTheActivityGoesAway) {
+    PanelActivity* activity = startReady();
+    NotingDriver driver;
+    LevelPilot pilot(driver);
+    pilot.afterCategory = [](int k) {
+        if (k == 2) engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    };
+    const auto result = pilot.playToTheEnd();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.lastStep, 0);
+    EXPECT_EQ(activity->chosen, (Choices{{1, 4}, {2, 4}}));  // the pilot still holds the activity
+}
+
 }  // namespace
 
 namespace {
